GETPROCADD can look a function up only by its exported name, so a DLL routine exported by ordinal alone cannot be reached. Let the function text also be given as "#" followed by a decimal ordinal from 1 to 65535, as in "#12". Lookups that find a function by name today must keep their result, and text that is neither must still give no address.

GETPROCADD hands func.c_str() straight to GetProcAddress, which treats it as an exported name. Windows also lets a DLL export a function with only a number, and GetProcAddress then expects that number in place of the string pointer. Since func is a std::string, a caller has no way to say this. Passing "#12" today searches for an export literally called "#12", most likely finds none, and leaves addr null. CALLDLL then returns 0 for a descriptor without an address, so the caller cannot reach the routine at all.

I want the ordinal to travel inside the existing func text. A separate overload taking a number would need a new declaration, and callers that already forward a string, such as the wrapper in the core code, would need a second path. The "#" plus digits form is already how Windows resource functions accept a numeric identifier as text, so it is a familiar notation. It also keeps the RT_FRAME record useful, because func appears there exactly as the caller wrote it.

The order of the two lookups matters. A DLL could in theory export a name that looks like "#12", so I try the name first and consider the ordinal only when that lookup fails. Every lookup that succeeds now therefore gives the same address afterwards. For an ordinary name that is missing, such as "NoSuchCall", the parser returns 0 and the result is still null, without a second call to GetProcAddress.

The parsing should be strict, because a wrong ordinal yields the address of some unrelated function. With the new lines "#12" gives 12 and "#0012" gives 12 as well, while "#", "#0", "#12a" and "#70000" all give 0 and so remain failed name lookups. The upper bound is 65535 because an ordinal is a WORD; without the check, 70000 would be cut down to 4464 and silently select another export. Testing the bound after each digit also keeps a very long digit string from overflowing the unsigned accumulator. The zero-handle guard stays in front of all this, so a library that failed to load still produces a descriptor with no address.

A test should take a system DLL with a known ordinal export and check that the "#" form gives the same address as a direct GetProcAddress call with MAKEINTRESOURCEA. It should also pin the rejected forms above to a null addr, along with an existing name that resolves as before. One caution belongs to the platform: for a DLL whose ordinals have gaps, GetProcAddress can return a non-null address for an unused number. A caller who chooses an ordinal has to know that DLL's export table, so I would not try to detect that case here.

@@ -26,13 +26,42 @@
     return lib > 32;
 }
 
+namespace {
+// The ordinal that a text like "#12" stands for: "#" and decimal digits, 1 to 65535. 0 for any
+// other text, so "#", "#0", "#12a" and "#70000" are no ordinals.
+WORD ordinal_of(const std::string &func) {
+    if (func.size() < 2 || func[0] != '#')
+        return 0;
+    unsigned n = 0;
+    for (size_t i = 1; i < func.size(); ++i) {
+        if (func[i] < '0' || func[i] > '9')
+            return 0;
+        n = n * 10 + unsigned(func[i] - '0');
+        // Checked at each digit, so a long text cannot overflow n.
+        if (n > 0xFFFF)
+            return 0;
+    }
+    return WORD(n);
+}
+
+// Looks func up as an exported name first; only when there is no such name, as an ordinal.
+FARPROC find_export(HMODULE lib, const std::string &func) {
+    if (FARPROC p = GetProcAddress(lib, func.c_str()))
+        return p;
+    if (WORD n = ordinal_of(func))
+        return GetProcAddress(lib, MAKEINTRESOURCEA(n));
+    return nullptr;
+}
+} // namespace
+
+// func is an exported name, or "#" and the ordinal of a function exported without a name.
 CallDesc GETPROCADD(std::uintptr_t lib, const std::string &func, bool stdcall, int result_type,
                     std::vector<int> params, rt::Site rt_site) {
     RT_FRAME("GETPROCADD", lib, func, stdcall, result_type, params);
     CallDesc d;
     // A zero handle leaves addr null, which makes CALLDLL return 0.
     if (lib)
-        d.addr = reinterpret_cast<void *>(GetProcAddress(reinterpret_cast<HMODULE>(lib), func.c_str()));
+        d.addr = reinterpret_cast<void *>(find_export(reinterpret_cast<HMODULE>(lib), func));
     d.stdcall = stdcall;
     d.result_type = result_type;
     d.params = std::move(params);
